The set-up tests check the driver's bus address against a fixed 21, and the bench helper gives no way to choose another address. A driver that ignored the address in its card-table entry would still pass. Let a set-up case choose the entry's bus address, and check the driver against that choice for card types 2, 3 and 4. Also cover entry values with no case yet: types 2 and 4 not as system controller, type 3 as system controller, selector 4, line 10 in a 16-bit slot, and a card at a base its selector does not name.

The `bench` helper builds the simulated card and its table entry from a type, a base, a selector and a line. It has no parameter for the bus address, so a case built with it keeps the `Bench` default of 21. At the end of the parameterised test, `EXPECT_EQ(z->bus_address, 21)` compares the driver with that same number as a literal. The check therefore cannot tell a driver that reads the address from its entry from one that simply starts at 21.

The cleanest remedy is to treat the address as `line` is treated already: a trailing parameter of `bench` with a default, stored in the `Bench` the case carries. With 21 as the default, existing calls such as `bench(4, 0x250, 0)` build the same bench as before. The `with` helper could also set the field, but each address would then need its own lambda, and those lambdas cannot capture a value. A plain argument is shorter and easier to read in a table of cases.

The expectation then has to come from the case. `Bench::bus_address` is a `uint32_t`, while the present check compares with an `int` literal, so I cast the bench's value to `int`. That keeps the types of the comparison as they are and avoids a possible sign-comparison warning. For the ordinary buffer card at 0x250, the old and the new check both expect 21. For a type 4 card whose entry says 5, the literal would fail a correct driver, while the new check expects 5 and fails a driver that stays at 21.

I use 5, 12 and 30 on types 4, 3 and 2. All three differ from 21 and lie inside the 0 to 31 that `hw_busaddr` accepts, so no case depends on how an out-of-range entry is treated. I also leave out 0 and 31 themselves, since either could have a special meaning in the card table that would need checking first. One address per card type is enough, because set-up probably handles the address in the same way whatever the type.

The role in the entry has a similar gap. The only case that clears `system_controller` uses a type 3 card, so a mistake tied to the type could go unnoticed. The type 3 case with address 12 keeps the default role of system controller, and types 2 and 4 each get a case with the flag cleared. Those two expect `: non-sys-ctrlr, type = 2` and `: non-sys-ctrlr, type = 4` in the log. The closing checks already derive `z->cic` and `z->hw_ctlr(2)` from the bench's flag, so they need no change.

For the selector, the comment above `bench` says that 4 and 5 both go with 0x350, yet only 5 has a case. I add the same type 2 card on line 5 with selector 4, and widen the comment in the table to name both values. The opposite situation matters too: a card at 0x220 whose entry holds selector 0, which goes with 0x250. The simulated PC translates only claimed ports, so nothing answers at 0x250, and set-up should end as it does without a card, with `: setup, bmap() failed` and `Bad address`. This shows that the driver does not pick up a card its entry does not name.

Line 10 appears only with `eight_bit_slot` set, where it is refused. On its own, that case would also pass if the driver refused line 10 in any slot. The same bench without the 8-bit slot has to install, and together the two cases tie the refusal to the slot.

All the new cases run through the existing parameterised test, so no second fixture or test body is needed. The fixture already declares `bus_address` as part of the card-table entry, and I rely on `start` writing it there, as it probably does for the other fields. The 800 ns expectation for `t1_ns` stays a literal, because nothing in the bench sets it.

@@ -19,7 +19,10 @@
 
 // base is where the card sits, hwarg0 the selector in its entry: 0 goes with 0x250, 2 with 0x220,
 // 4 or 5 with 0x350 and 14 with 0x380.
-Bench bench(int type, uint32_t base, int32_t hwarg0, int32_t line = 15) {
+// A case may pair them differently to put the card where its entry does not look.
+// bus_address stands in the entry alone, as the simulated card has no setting for it; 21 serves the
+// cases that are about something else.
+Bench bench(int type, uint32_t base, int32_t hwarg0, int32_t line = 15, uint32_t bus_address = 21) {
     Bench b;
     b.card.type = type;
     b.card.base = base;
@@ -28,6 +31,7 @@
     b.card.irq = zelph_irq_code(static_cast<unsigned>(line)) >= 0 ? static_cast<unsigned>(line) : 15;
     b.hwarg0 = hwarg0;
     b.line = line;
+    b.bus_address = bus_address;
     return b;
 }
 
@@ -45,7 +49,18 @@
 std::vector<SetupCase> cases() {
     return {
         {"BufferCard", bench(4, 0x250, 0), true, {": sys-ctrlr, type = 4", kInstalled}},
-        // Bit 0 of the selector is not read: 5 selects 0x350.
+        // The bus address is the one in the entry, whatever the type of the card.
+        {"BufferCardAtBusAddressFive", bench(4, 0x250, 0, 15, 5), true, {": sys-ctrlr, type = 4", kInstalled}},
+        {"SelfLoadingCardAtBusAddressTwelve", bench(3, 0x220, 2, 3, 12), true,
+         {": sys-ctrlr, type = 3", kInstalled}},
+        {"StreamCardAtBusAddressThirty", bench(2, 0x250, 0, 15, 30), true, {": sys-ctrlr, type = 2", kInstalled}},
+        // So is the role: types 4 and 2 can be other than system controller too.
+        {"BufferCardNotSystemController", with(bench(4, 0x250, 0), [](Bench &b) { b.system_controller = 0; }), true,
+         {": non-sys-ctrlr, type = 4", kInstalled}},
+        {"StreamCardNotSystemController", with(bench(2, 0x250, 0), [](Bench &b) { b.system_controller = 0; }), true,
+         {": non-sys-ctrlr, type = 2", kInstalled}},
+        // Bit 0 of the selector is not read: 4 and 5 both select 0x350.
+        {"StreamCardAtSelectorFour", bench(2, 0x350, 4, 5), true, {": sys-ctrlr, type = 2", kInstalled}},
         {"StreamCardAtSelectorFive", bench(2, 0x350, 5, 5), true, {": sys-ctrlr, type = 2", kInstalled}},
         {"SelfLoadingStreamCard", with(bench(3, 0x220, 2, 3), [](Bench &b) { b.system_controller = 0; }), true,
          {": non-sys-ctrlr, type = 3", kInstalled}},
@@ -54,6 +69,13 @@
          {": setup, no card found", "ISA card in slot #0 NOT INSTALLED (Internal error occurred)"}},
         {"NoCard", with(bench(4, 0x250, 0), [](Bench &b) { b.with_card = false; }), false,
          {": setup, bmap() failed", "ISA card in slot #0 NOT INSTALLED (Bad address)"}},
+        // The card sits at 0x220 while selector 0 sends the driver to 0x250, where no port answers:
+        // to the driver this is the same as no card.
+        {"CardAtAnotherBase", bench(4, 0x220, 0), false,
+         {": setup, bmap() failed", "ISA card in slot #0 NOT INSTALLED (Bad address)"}},
+        // Line 10 is refused below for the 8-bit slot only; in a 16-bit slot the card takes it.
+        {"SixteenBitLineInSixteenBitSlot", bench(4, 0x250, 0, 10), true,
+         {": sys-ctrlr, type = 4", kInstalled}},
         {"LineWithoutCode", bench(4, 0x250, 0, 4), false,
          {": setup, illegal irq", "ISA card in slot #0 NOT INSTALLED (Invalid parameter)"}},
         {"SixteenBitLineInEightBitSlot", with(bench(4, 0x250, 0, 10), [](Bench &b) { b.card.eight_bit_slot = true; }),
@@ -119,7 +141,9 @@
     EXPECT_EQ(z->cic, c.bench.system_controller);
     EXPECT_EQ(z->hw_ctlr(2), c.bench.system_controller);
     EXPECT_EQ(z->t1_ns, 800);
-    EXPECT_EQ(z->bus_address, 21);
+    // Taken from the case, so that a driver with a fixed address of its own fails the cases that
+    // choose another one.
+    EXPECT_EQ(z->bus_address, static_cast<int>(c.bench.bus_address));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ZelphSetup, ::testing::ValuesIn(cases()),
